The tests of the actions file say too little about lines that are not loaded. The table of sample files compares only the actions that were read, so a sample with a refused line would pass even if its problem were missing or had the wrong number. Other tests check some problem texts but not all, and no test loads a stored file that has refused lines.

Have every sample state its refused lines and the reason for each, in the supported encodings and line ends too. Check also that loading reports these lines, saving drops them, and running starts nothing for them. Keep the existing checks.

The table test makes one comparison: `ParseActions(GetParam().bytes)` against the expected actions. `ParseActions` returns the actions of `ParseActionsFile` and nothing else, so the problems that the parser collects on the way are thrown away before the test can look at them. That is the cause of the gap, because a parser that silently skipped a refused line would satisfy every row.

The row `skipped_lines` shows it well. Its bytes hold an empty line, "no bar", "Added|", "|lonely" and "Added|ok". Today the test expects the two actions with the files "lonely" and "ok" and stops there. The third line is of a different kind from the first two: it has a "|" with no file after it, so it must be a problem, while the lines without a bar are passed over without a word. With the present comparison these two outcomes look the same.

The row `extra_parts_not_loaded` is the same in a stronger form. It expects an empty list of actions, which is also what an empty file would give. Under the new expectation it must produce two problems, on lines 1 and 2, each saying that there is a further "|" after the file's path.

Two separate tests do look at problems, but unevenly. For the empty file part, three problems are expected and their lines are 2, 5 and 6, but only the first text is compared. For the further bar, the line is compared for the first two problems and the text for the first and third. A wrong reason on line 5, or a wrong `Line` beside a correct text on line 4, would go unnoticed.

I therefore want one way of stating expected problems, used wherever an actions file is read. An expectation is a line number and a reason, and the check compares the count, then the `Line` and the whole `Text` of each problem in order. The text is built as "line ", the number, ": " and the reason. This keeps the exact wording pinned, and it also ties the number inside the text to the `Line` field.

The two reasons become named constants, because they would otherwise be repeated in many rows. Their wording is the one the present tests already spell out, so the full texts for line 2 in one test and for lines 1 and 4 in the other remain the same checks. I prefer this to a list of bare line numbers in the table: with numbers alone, a row could not tell an empty file part from a further bar.

`ParseCase` gets the list of problems as its last member with an empty default. Rows whose lines are all good can stay as they are, and the default now means that no problem is allowed rather than that nobody looked. The table test reads through `ParseActionsFile` and checks both halves, and it still calls `ParseActions`, since that function has its own promise to return the same actions.

Line numbers deserve more rows. The parser accepts LF, CR and CR LF, and the number shown to a user is useful only if all three count as one line each. A sample such as "Added|", LF, "Removed|y", CR, "Modified|z|", CR LF, an empty line, and a final "Added||" without a line end should load only the file "y" and report lines 1, 3 and 5. If CR LF were counted twice, the last number would come out as 6, so this one sample exposes that mistake.

The encodings matter for the same reason. A byte order mark before a refused first line must not hide the problem or shift its number, and UTF-16 and ANSI bytes go through a conversion before the lines are judged. I add a row for a marked UTF-8 file, one for UTF-16 little endian and one for the ANSI fallback, each with at least one refused line next to a line that loads.

The same table can also drive the writing side. `SerializeActions` turns a list of actions into the bytes of a file, so parsing its result should give the same actions and no problems. This holds for the row with an empty event, which is written as "|lonely" and read back as such, and for the row with no actions. I compare the actions read back rather than the bytes, because the store test already compares the saved bytes exactly.

For the store, `LoadActions` returns the same `TActionsFile`, so it has to carry the problems as well as the actions. I add a stored file whose first line lacks a file and whose fourth line has a further bar, with "one" and "four" as relative files that do load. They are expected as full paths in the temporary folder, and the problems on lines 1 and 4. Saving the loaded actions and loading again must give the same actions with an empty list of problems, since the refused lines are not part of what is saved.

A second stored file has only refused lines: "Added|" and "|x|". It gives no actions, exactly as a missing file does, but it must still report two problems. The existing save test gains the opposite check, that a freshly saved file and a deleted one report none. The file of the largest permitted size is loaded once into a variable, so its single action and its lack of problems are both checked.

The reason for refusing a further bar is that the path up to it would start another program, and that deserves a test with a real program. I copy the probe twice, as "cut" and "whole", and write a line whose path is that of "cut" followed by "|b". If the parser cut the path at the bar, "cut" would exist and run. The test waits for the output of "whole", then pauses for 200 milliseconds as the neighbouring test does, and expects that "cut.out" does not exist. The pause is needed because the programs run on their own, so a wrongly started one could finish later than the right one.

The expectations rest on behaviour that the interface already documents, so the program itself should need no change. The shared check stops at a wrong count before it indexes into the problems, which keeps a failure readable. The one new include is `<cstddef>`, for the `std::size_t` that the expected line number uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -18,16 +19,48 @@
 using test::Bytes;
 using test::TempTree;
 
+// Why a line is not loaded: the problem's text after "line <number>: ".
+constexpr char16_t kNoFile[] = u"no file after \"|\"; the line is not loaded";
+constexpr char16_t kFurtherBar[] =
+    u"a further \"|\" after the file's path, which cannot hold one; the line is not loaded";
+
+struct ExpectedProblem {
+  std::size_t line;  // from 1
+  const char16_t* why;
+};
+
+// The file has exactly these problems, in this order, each with its line number and whole text.
+void ExpectProblems(const TActionsFile& file, const std::vector<ExpectedProblem>& expected) {
+  ASSERT_EQ(file.Problems.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(file.Problems[i].Line, expected[i].line);
+    EXPECT_EQ(file.Problems[i].Text,
+              u"line " + IntToU16(static_cast<long long>(expected[i].line)) + u": " +
+                  expected[i].why);
+  }
+}
+
 struct ParseCase {
   const char* name;
   std::string bytes;
   std::vector<TAction> actions;
+  std::vector<ExpectedProblem> problems = {};  // none unless the case says so
 };
 
 class ActionsFile : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ActionsFile, ReadsTheLinesItShould) {
+  const TActionsFile file = ParseActionsFile(GetParam().bytes);
+  EXPECT_EQ(file.Actions, GetParam().actions);
+  ExpectProblems(file, GetParam().problems);
   EXPECT_EQ(ParseActions(GetParam().bytes), GetParam().actions);
+}
+
+// The actions of every case, written as a file again, are all read back and leave no problem.
+TEST_P(ActionsFile, WhatWasReadIsWrittenBackWithoutProblems) {
+  const TActionsFile again = ParseActionsFile(SerializeActions(GetParam().actions));
+  EXPECT_EQ(again.Actions, GetParam().actions);
+  ExpectProblems(again, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,12 +75,19 @@
                   {{u"Added", u"x"}, {u"Removed", u"y"}, {u"Modified", u"z"}}},
         ParseCase{"skipped_lines",
                   "\r\nno bar\r\nAdded|\r\n|lonely\r\nAdded|ok\r\n",
-                  {{u"", u"lonely"}, {u"Added", u"ok"}}},
+                  {{u"", u"lonely"}, {u"Added", u"ok"}},
+                  {{3, kNoFile}}},
         // An empty file part: never an action, wherever the other parts are.
-        ParseCase{"empty_file_part", "Added||x\r\nAdded|ok\r\n", {{u"Added", u"ok"}}},
+        ParseCase{"empty_file_part",
+                  "Added||x\r\nAdded|ok\r\n",
+                  {{u"Added", u"ok"}},
+                  {{1, kNoFile}}},
         // A further "|" cannot belong to a path that was saved (none is): never the path up to
         // it, which would start another program.
-        ParseCase{"extra_parts_not_loaded", "Added|a.exe|more|parts\r\nAdded|b|\r\n", {}},
+        ParseCase{"extra_parts_not_loaded",
+                  "Added|a.exe|more|parts\r\nAdded|b|\r\n",
+                  {},
+                  {{1, kFurtherBar}, {2, kFurtherBar}}},
         ParseCase{"unchecked_event", "added|a.exe\r\n", {{u"added", u"a.exe"}}},
         ParseCase{"utf8_accents",
                   "Added|C:\\caf\xC3\xA9\\r\xC3\xA9sum\xC3\xA9.exe\r\n",
@@ -60,6 +100,26 @@
                   Bytes("\xFF\xFE"
                         "A\0d\0d\0e\0d\0|\0x\0\xE9\0\r\0\n\0"),
                   {{u"Added", u"x\u00E9"}}},
+        // LF, CR and CR LF each end one line, and the last line needs no end.
+        ParseCase{"problems_with_mixed_line_ends",
+                  "Added|\nRemoved|y\rModified|z|\r\n\nAdded||",
+                  {{u"Removed", u"y"}},
+                  {{1, kNoFile}, {3, kFurtherBar}, {5, kNoFile}}},
+        // Line numbers are the same in every encoding, with or without a byte order mark.
+        ParseCase{"problem_after_bom",
+                  "\xEF\xBB\xBF"
+                  "Added|\r\nAdded|ok\r\n",
+                  {{u"Added", u"ok"}},
+                  {{1, kNoFile}}},
+        ParseCase{"problem_in_ansi",
+                  "Added|caf\xE9\r\nAdded|a|b\r\n",
+                  {{u"Added", u"caf\u00E9"}},
+                  {{2, kFurtherBar}}},
+        ParseCase{"problems_in_utf16le",
+                  Bytes("\xFF\xFE"
+                        "A\0|\0\r\0\n\0B\0|\0x\0|\0\r\0\n\0C\0|\0z\0"),
+                  {{u"C", u"z"}},
+                  {{1, kNoFile}, {2, kFurtherBar}}},
         ParseCase{"utf16be", Bytes("\xFE\xFF\0A\0d\0d\0e\0d\0|\0x\0\r\0\n"), {{u"Added", u"x"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -69,11 +129,7 @@
   const TActionsFile file =
       ParseActionsFile("Added|a\r\nAdded||x\r\n\r\nno bar\r\nRemoved|\r\n|\r\nModified|b\r\n");
   EXPECT_EQ(file.Actions, (std::vector<TAction>{{u"Added", u"a"}, {u"Modified", u"b"}}));
-  ASSERT_EQ(file.Problems.size(), 3u);
-  EXPECT_EQ(file.Problems[0].Line, 2u);
-  EXPECT_EQ(file.Problems[0].Text, u"line 2: no file after \"|\"; the line is not loaded");
-  EXPECT_EQ(file.Problems[1].Line, 5u);
-  EXPECT_EQ(file.Problems[2].Line, 6u);
+  ExpectProblems(file, {{2, kNoFile}, {5, kNoFile}, {6, kNoFile}});
 }
 
 // A file part holding a further "|" is said with its line number too: the path was not written
@@ -82,13 +138,7 @@
   const TActionsFile file =
       ParseActionsFile("Added|/bin/a|b\r\nAdded|ok\r\nRemoved|/x|\r\nModified|||\r\n");
   EXPECT_EQ(file.Actions, (std::vector<TAction>{{u"Added", u"ok"}}));
-  ASSERT_EQ(file.Problems.size(), 3u);
-  EXPECT_EQ(file.Problems[0].Line, 1u);
-  EXPECT_EQ(file.Problems[0].Text,
-            u"line 1: a further \"|\" after the file's path, which cannot hold one; the line is "
-            u"not loaded");
-  EXPECT_EQ(file.Problems[1].Line, 3u);
-  EXPECT_EQ(file.Problems[2].Text, u"line 4: no file after \"|\"; the line is not loaded");
+  ExpectProblems(file, {{1, kFurtherBar}, {3, kFurtherBar}, {4, kNoFile}});
 }
 
 // actions.csv has no escape: a file whose path holds "|", CR or LF cannot be kept in it.
@@ -123,6 +173,7 @@
             "Added|" +
                 Utf16ToUtf8(tool) + "\r\nModified|" + Utf16ToUtf8(tree.RootText(true)) + "b\r\n");
   EXPECT_EQ(LoadActions(path).Actions, actions);
+  ExpectProblems(LoadActions(path), {});
   // Rewritten whole, with nothing left beside it.
   SaveActions(path, {{u"Removed", tool}});
   EXPECT_EQ(LoadActions(path).Actions, (std::vector<TAction>{{u"Removed", tool}}));
@@ -131,6 +182,33 @@
   SaveActions(path, {});
   EXPECT_FALSE(tree.Exists("actions.csv"));
   EXPECT_TRUE(LoadActions(path).Actions.empty());
+  ExpectProblems(LoadActions(path), {});
+}
+
+// Loading says which lines it left out; saving what was loaded leaves them out for good.
+TEST(ActionsStore, ALineThatIsNotLoadedIsSaidOnceAndNotSavedAgain) {
+  TempTree tree;
+  const std::u16string folder = tree.RootText(true);
+  const std::u16string path = folder + u"actions.csv";
+  tree.Write("actions.csv",
+             "Added|\r\nAdded|one\r\nno bar\r\nRemoved|two|three\r\nModified|four\r\n");
+  const TActionsFile file = LoadActions(path);
+  EXPECT_EQ(file.Actions, (std::vector<TAction>{{u"Added", folder + u"one"},
+                                                {u"Modified", folder + u"four"}}));
+  ExpectProblems(file, {{1, kNoFile}, {4, kFurtherBar}});
+  SaveActions(path, file.Actions);
+  const TActionsFile again = LoadActions(path);
+  EXPECT_EQ(again.Actions, file.Actions);
+  ExpectProblems(again, {});
+}
+
+// No action, as when there is no file, but the reasons are still told.
+TEST(ActionsStore, AFileOfWhichNoLineIsLoadedStillHasItsProblems) {
+  TempTree tree;
+  tree.Write("actions.csv", "Added|\r\n|x|\r\n");
+  const TActionsFile file = LoadActions(tree.RootText(true) + u"actions.csv");
+  EXPECT_TRUE(file.Actions.empty());
+  ExpectProblems(file, {{1, kNoFile}, {2, kFurtherBar}});
 }
 
 // An action's file is resolved once, when loaded: a relative name belongs to the folder of
@@ -167,7 +245,9 @@
       EXPECT_EQ(e.Message().rfind(text, 0), 0u) << e.what();
     }
   }
-  EXPECT_EQ(LoadActions(tree.RootText(true) + u"largest.csv").Actions.size(), 1u);
+  const TActionsFile largest = LoadActions(tree.RootText(true) + u"largest.csv");
+  EXPECT_EQ(largest.Actions.size(), 1u);
+  ExpectProblems(largest, {});
 }
 
 // The action program is a real program: a copy of the test probe, which writes down how it was
@@ -199,5 +279,21 @@
   EXPECT_EQ(tree.Read("first.out"), expected);
 }
 
+// The path up to the further "|" names a real program here, which must not be started.
+TEST_F(ActionsRun, ALineThatIsNotLoadedStartsNothing) {
+  const std::u16string cut = Probe("cut"), whole = Probe("whole");
+  tree.Write("actions.csv", "Added|" + Utf16ToUtf8(cut) + "|b\r\nAdded|" + Utf16ToUtf8(whole) +
+                                "\r\n");
+  const TActionsFile file = LoadActions(tree.RootText(true) + u"actions.csv");
+  ExpectProblems(file, {{1, kFurtherBar}});
+  const std::u16string changed = tree.RootText(true) + u"changed.txt";
+  ExecuteActions(file.Actions, u"Added", changed);
+  const std::string expected = "1\n" + Utf16ToUtf8(changed) + "\n";
+  EXPECT_EQ(tree.ReadWhenItHolds("whole.out", expected), expected);
+  // A program started by mistake may be slower than the right one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(tree.Exists("cut.out"));
+}
+
 }  // namespace
 }  // namespace fw
